When module code asks for the host context and there is none, the program stops with a general reason. The reason does not say which window or control asked, so a window created in the wrong runtime context is hard to trace. The stop should also name the asker: the class of a window, or the name of a control with its window's class, or that it is on no window. Each such stop should also say how many host contexts are living, including lookups that name no window or control. The present reason must remain the first line, unchanged, and successful lookups must answer as before.

Today every failed lookup ends in no_context, which prints one line to stderr and aborts. That line carries only the fixed reason it is handed. Context::of for a window forwards w.context() to the overload for a runtime context, and the overload for a control forwards to the window or to current(). By the time the failure is noticed, the window or control that started the lookup is no longer known, so the message cannot mention it.

That matters because module code writes calls such as gvar(*this) and sqlca(*this) in many windows. Take a window of class w_master created in a runtime context with no host context over it. Today it stops with "quovane: no host context over this runtime context: the launcher (or the test) builds one first". A control called cb_save on that same window stops with the same words. The reader has to open a core dump or a debugger to learn which one asked.

With the new lines, the first line of output is the same in both cases. The window's stop then adds "quovane: asked from window w_master", and the control's stop adds "quovane: asked from control 'cb_save' on window w_master". Both finish with the count, for example "quovane: host contexts living: 1". A count of 0 means that no host context is living at all. Any other count means that some exist, but none over the runtime context in question, which points at a window created in the wrong one. When there is no runtime context at all, the count still tells whether a host context is living.

I put the details on lines of their own and do not extend the existing sentence. A death test or a script that looks for the present reason then still finds it, with its line ending intact. The two reasons are now needed in more than one place, so I give each a constant and the texts cannot drift apart.

The window and control overloads have to detect the failure themselves, because only they still hold the object. I could pass a description down through the runtime-context overload, but that overload is declared in the header, and the string would be built on every successful access. These accessors are called throughout the module, so I build the text only after the lookup has failed. A successful lookup on a window still costs one find call and gives the same reference.

A control on no window needs its own care, since it falls back to the current context and that can be missing for two reasons. I check has_current() first. If it is false, I choose the reason by whether the runtime has a current context, which matches the two reasons current() and the runtime-context overload give today. The asker then reads, for instance, "control 'cb_save' on no window". If has_current() is true, the overload returns current() as it does now, at the price of looking twice on this rare path.

Two details concern the names. ClassName() on a window is virtual, so a lookup made inside a constructor answers the class built so far, which may be a base class; I note this in a comment because it could mislead a reader. On a control, ClassName() is pure virtual in the base class, and calling it while the base part is being built or destroyed would be a fault of its own. I therefore use the control's name(), which is a plain accessor and is also the member name a programmer searches for. The quotes around it keep an empty name recognisable.

Tests should pin the output with death tests: a window and a control on it, both in a runtime context without a host context, each expecting the old reason and then its own asker line. A control on no window should be tried both with a runtime context that has no host context and with no runtime context at all. The lookup without an argument should show the reason and the count but no asker line. One more case should build a host context over another runtime context and expect a count of 1.

@@ -5,12 +5,14 @@
  * window and control forms of Context::of go through the runtime context the window belongs to,
  * and the forms without an argument go through rt::AppContext::current(). The free accessors gvar,
  * gfunc, gefunc, sqlca and sys_main_frame all forward to these lookups and share their behaviour.
- * A lookup that finds no context ends the process through no_context.
+ * A lookup that finds no context ends the process through no_context, which also names the window or
+ * control the lookup was made for, where there is one, and counts the living contexts.
  */
 #include "host/host_context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/ui/app_context.h"
@@ -28,10 +30,29 @@
     return all;
 }
 
+// The reasons no_context is given.
+constexpr const char* kNoHostContext =
+    "no host context over this runtime context: the launcher (or the test) builds one first";
+constexpr const char* kNoRuntimeContext = "no runtime context, so no host context";
+
+// The window or control a lookup was made for, as no_context names it. A window still in its
+// constructor answers the class built so far, which may be a base of its own class.
+std::string asker(const rt::Window& w) {
+    return "window " + std::string(w.ClassName());
+}
+std::string asker(const rt::Control& c) {
+    const rt::Window* w = c.parent_window();
+    return "control '" + c.name() + "' on " + (w ? asker(*w) : std::string("no window"));
+}
+
 // Module code asked for a host context where none is built: a fault of the program's set-up, never
 // of the user's input, so it stops here with the reason rather than later on a dangling reference.
-[[noreturn]] void no_context(const char* why) {
+// `from` is the asker's text, "" for a lookup made for no window or control.
+[[noreturn]] void no_context(const char* why, const std::string& from = std::string()) {
     std::fprintf(stderr, "quovane: %s\n", why);
+    if (!from.empty()) std::fprintf(stderr, "quovane: asked from %s\n", from.c_str());
+    // 0 means that none is living; any other count, that those living are over other runtime contexts.
+    std::fprintf(stderr, "quovane: host contexts living: %zu\n", living().size());
     std::abort();
 }
 
@@ -65,23 +86,30 @@
 Context& Context::of(const rt::AppContext& app) {
     Context* found = find(app);
     if (!found)
-        no_context("no host context over this runtime context: the launcher (or the test) builds one first");
+        no_context(kNoHostContext);
     return *found;
 }
 
 Context& Context::of(const rt::Window& w) {
-    return of(w.context());
+    // The asker's text is built only once the lookup has failed: the accessors are called often.
+    if (Context* found = find(w.context())) return *found;
+    no_context(kNoHostContext, asker(w));
 }
 
 Context& Context::of(const rt::Control& c) {
     // A control on a window resolves through that window's runtime context; a control on no window
-    // falls back to current(), which aborts when there is no current host context.
-    if (const rt::Window* w = c.parent_window()) return of(*w);
+    // falls back to current(), checked first so that a missing context is reported with the control.
+    if (const rt::Window* w = c.parent_window()) {
+        if (Context* found = find(w->context())) return *found;
+        no_context(kNoHostContext, asker(c));
+    }
+    if (!has_current())
+        no_context(rt::AppContext::has_current() ? kNoHostContext : kNoRuntimeContext, asker(c));
     return current();
 }
 
 Context& Context::current() {
-    if (!rt::AppContext::has_current()) no_context("no runtime context, so no host context");
+    if (!rt::AppContext::has_current()) no_context(kNoRuntimeContext);
     // current() aborts in either of two cases: when the runtime has no current context, or,
     // through of(), when no host context is built over it.
     return of(rt::AppContext::current());
